The corner half of these tests proves much less than it appears to. Several checks compare a value with what a new corner already holds, so they pass even if parsing never touches the field. Copying is judged by a single unit, the bottom-left unit is missing from the read-back checks, and only one of the four Qt properties is confirmed through its getter. Make the corner tests notice a radius or unit that is lost, left stale or put in the wrong corner during export, parsing, copying and property access. Keep everything that is checked today.

The corner tests look complete at first sight, because they touch export, JSON, copying and properties. When I ask of each assertion which bug would turn it red, several of them have no good answer. A corner has eight fields, four radii and four units, and most mistakes in such a class are a forgotten field or two fields swapped. Several of the present checks look at a few of the eight and leave the rest alone.

The clearest case is the malformed JSON check in `cornerParseAndCopy`. It builds a `MUCorner` called `bad`, sets only the top-left radius to 9, and parses `{"tl":"x","unitTR":1e12,"unitBL":-1}`. It then expects 0.0, `MU::UnitPx` and `MU::UnitPx`. The header initialises every unit to `MU::UnitPx`, so both unit checks expect exactly what the object held before `parse` ran.

Take `unitTR` with 1e12 as an example. If `parse` ignored that key completely, the top-right unit would still be 0 and the present check would pass. If the object starts with unit 7 in that field instead, the same faulty `parse` leaves 7 behind and the comparison with 0 fails. The input and the expected result are the same, and only the starting state decides whether the test means anything.

So every corner that is about to parse gets starting values that no row expects: 9 for the radii and 7 for the units. `MU::MeasureUnit` has `int` as its fixed underlying type and its enumerators are 0 to 2, so 7 is a legal stored value without being a unit. Percent or auto would be a weaker choice, because some rows rightly expect 1 or 2 and a skipped field could then hide behind its starting value.

The parse cases fit a table better than a single block. The existing malformed object stays as one row. An empty object shows that each of the eight fields is reset. A row with valid values under `tl`, `unitTR` and `unitBL` shows that these keys are really read, which the malformed object cannot show. I stay with the three key names that the test already uses and do not guess how the others are spelled.

Two more rows cover the limits. The number 3 is the first value above the last unit, and the existing comment says that a unit out of range is replaced, so 3 must become 0 while a valid 2 in the same object survives. The other row gives an array, a string and a boolean where numbers belong. The existing comment states that malformed keys read as 0 px, so all of them should take the defaults. I do not assert the return value of `parse` here, since the present corner test ignores it too and its meaning for malformed input still has to be checked.

The round trip has a different gap. It reads back all four radii but only three units, and `getUnitBottomLeft` is not among them. The copy is weaker still: after `MUCorner copy(corner)`, the only value read from the copy is its top-right unit. `MUCorner` declares its own copy constructor, so a field forgotten there is a realistic mistake.

Suppose that constructor dropped the bottom-left radius. With the present values the copy would hold 1.5, 0.25, 0 and 4, and the test would pass, because it checks only that the source still has 1.5 and that the copy has `MU::UnitPercent`. Comparing the whole list of the copy with 1.5, 0.25, 3 and 4 fails at the third element and points at the lost field.

Radii and units need different treatment when it comes to swaps. Four different radii in one object already expose any exchange between corners. Units have only three values for four corners, so at least two corners always share one, and a swap between those two stays hidden. I therefore run the round trip once for each corner with only that corner in percent, and keep the present combination of px, percent, px and auto as a fifth row. The radii are non-zero in each row, so the check for eight keys holds under the same conditions as today.

The test for independence can also cover more than one field. At present it writes 99 to the top-left radius of the copy and looks at the source. Overwriting all eight fields of the copy with the values 9 and 7 and then comparing both lists of the source covers the whole object. I also check that the copy has no parent, because `MUCorner` is a `QObject` and a copy should not join an object tree by itself.

The export test starts from an empty `QJsonArray`, so it cannot tell appending from replacing. The header says that `serializeToExport` appends, and for the all-zero rows an array that was wrongly cleared looks the same as one that was correctly left alone. Starting with one element and expecting it in front of the radii settles both. The expected values have to be appended one at a time, because appending the array itself would nest it.

Two rows are worth adding to the export table. The only all-zero row uses percent for each corner, so one with mixed units shows that the radii alone decide. The other has radii 0, 0.07, 5 and 0 with only the 5 in px, and expects "0%", "7%", 5 and "0%". In double arithmetic 0.07 times 100 is slightly more than 7, so this row also shows that six significant digits remove the noise.

In the property test, each name is written and read back through the same property. If `m_nTopLeft` and `m_nTopRight` were bound to each other's accessors, both reads would still agree, and the final check of `getBottomRight` would still see 4.75. Read through the getters, that mistake gives 2.25, 1, 3.5 and 4.75 instead of 1, 2.25, 3.5 and 4.75. I also pin the property type to `QVariant::Double`, because converting with `toDouble` hides the declared type.

All of this needs the eight fields written and read as lists, so small static helpers next to the class are the natural form. The export order of top left, top right, bottom left and bottom right serves for both lists. I prefer that to an equality operator on `MUCorner`, which would change a production header for the sake of a test and would not say which element differs. The file comment should also explain why corners are filled before they parse, since nothing else tells the next author why a fresh object is not enough.

@@ -3,7 +3,8 @@
  * copying and access by Qt property name. Functions ending in _data fill a table, and the test of
  * the same name runs once per row, so column names and types must match on both sides. Tests share
  * no state; groups are built fresh on the stack. Parsing is compared with fixed defaults, which
- * for a border are not the same as the values of a new object.
+ * for a border are not the same as the values of a new object. For a corner they are the same, so
+ * a corner is filled with other values before it parses.
  */
 #include "testregistry.h"
 
@@ -24,9 +25,44 @@
     void borderQtProperties();
     void cornerExport_data();
     void cornerExport();
-    void cornerParseAndCopy();
+    void cornerParse_data();
+    void cornerParse();
+    void cornerRoundTripAndCopy_data();
+    void cornerRoundTripAndCopy();
     void cornerQtProperties();
 };
+
+// The lists of these helpers follow the export order: top left, top right, bottom left, bottom
+// right. Comparing whole lists catches a value in the wrong corner as well as a lost one.
+static void setCorner(MUCorner &corner, const QList<double> &radii, const QList<int> &units)
+{
+    corner.setTopLeft(radii[0]);
+    corner.setTopRight(radii[1]);
+    corner.setBottomLeft(radii[2]);
+    corner.setBottomRight(radii[3]);
+    corner.setUnitTopLeft(static_cast<MU::MeasureUnit>(units[0]));
+    corner.setUnitTopRight(static_cast<MU::MeasureUnit>(units[1]));
+    corner.setUnitBottomLeft(static_cast<MU::MeasureUnit>(units[2]));
+    corner.setUnitBottomRight(static_cast<MU::MeasureUnit>(units[3]));
+}
+
+static QList<double> radiiOf(const MUCorner &corner)
+{
+    return {corner.getTopLeft(), corner.getTopRight(), corner.getBottomLeft(), corner.getBottomRight()};
+}
+
+static QList<int> unitsOf(const MUCorner &corner)
+{
+    return {corner.getUnitTopLeft(), corner.getUnitTopRight(), corner.getUnitBottomLeft(),
+            corner.getUnitBottomRight()};
+}
+
+// No test expects a radius of 9 or a unit of 7, which is no unit at all, so a field that keeps its
+// stale value always shows.
+static void fillWithStaleValues(MUCorner &corner)
+{
+    setCorner(corner, {9, 9, 9, 9}, {7, 7, 7, 7});
+}
 
 void TestBorderAndCorner::borderExport_data()
 {
@@ -164,6 +200,9 @@
     QTest::addColumn<QJsonArray>("expected");
     QTest::newRow("all zero percent exports nothing") << QList<double>{0, 0, 0, 0} << QList<int>{1, 1, 1, 1}
                                                       << QJsonArray();
+    // Only the radii decide whether anything is written; the units play no part.
+    QTest::newRow("all zero in mixed units exports nothing") << QList<double>{0, 0, 0, 0} << QList<int>{0, 2, 1, 0}
+                                                             << QJsonArray();
     // One non-zero radius is enough to write all four, in the order top left, top right, bottom
     // left, bottom right. A value of 0.001 would be lost if zero were tested after rounding.
     QTest::newRow("one tiny radius") << QList<double>{0, 0, 0, 0.001} << QList<int>{0, 0, 0, 0}
@@ -176,6 +215,11 @@
     // as a plain number, like px.
     QTest::newRow("six digits") << QList<double>{0.123456789, 0.5, 3, 4} << QList<int>{1, 1, 2, 0}
                                 << QJsonArray{QStringLiteral("12.3457%"), QStringLiteral("50%"), 3, 4};
+    // A zero percent radius keeps its percent sign. 0.07 times 100 is slightly more than 7 as a
+    // double, and the six digits remove that noise.
+    QTest::newRow("zero percent beside others")
+        << QList<double>{0, 0.07, 5, 0} << QList<int>{1, 1, 0, 1}
+        << QJsonArray{QStringLiteral("0%"), QStringLiteral("7%"), 5, QStringLiteral("0%")};
 }
 
 void TestBorderAndCorner::cornerExport()
@@ -184,56 +228,85 @@
     QFETCH(QList<int>, units);
     QFETCH(QJsonArray, expected);
     MUCorner corner;
-    corner.setTopLeft(radii[0]);
-    corner.setTopRight(radii[1]);
-    corner.setBottomLeft(radii[2]);
-    corner.setBottomRight(radii[3]);
-    corner.setUnitTopLeft(static_cast<MU::MeasureUnit>(units[0]));
-    corner.setUnitTopRight(static_cast<MU::MeasureUnit>(units[1]));
-    corner.setUnitBottomLeft(static_cast<MU::MeasureUnit>(units[2]));
-    corner.setUnitBottomRight(static_cast<MU::MeasureUnit>(units[3]));
-    QJsonArray jaOut;
+    setCorner(corner, radii, units);
+    // The element already in the array must survive, also when the corner writes nothing.
+    QJsonArray jaOut{QStringLiteral("before")};
     corner.serializeToExport(jaOut);
-    QCOMPARE(jaOut, expected);
-}
-
-void TestBorderAndCorner::cornerParseAndCopy()
-{
+    QJsonArray jaExpected{QStringLiteral("before")};
+    for (const QJsonValue &v : expected)
+        jaExpected.append(v);
+    QCOMPARE(jaOut, jaExpected);
+}
+
+void TestBorderAndCorner::cornerParse_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<double>>("radii");
+    QTest::addColumn<QList<int>>("units");
+    // Missing or malformed keys read as 0 px.
+    QTest::newRow("empty object") << QByteArray("{}") << QList<double>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("valid values") << QByteArray(R"({"tl":2.5,"unitTR":1,"unitBL":2})")
+                                  << QList<double>{2.5, 0, 0, 0} << QList<int>{0, 1, 2, 0};
+    // Covers a string, a number too large for an int, and -1, which fits an int but is no unit.
+    // Unlike the border style, a unit out of range is replaced.
+    QTest::newRow("malformed values") << QByteArray(R"({"tl":"x","unitTR":1e12,"unitBL":-1})")
+                                      << QList<double>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    // 2 is the last unit and 3 the first number above it. The bad unit does not affect the others.
+    QTest::newRow("unit just out of range") << QByteArray(R"({"tl":4,"unitTR":3,"unitBL":2})")
+                                            << QList<double>{4, 0, 0, 0} << QList<int>{0, 0, 2, 0};
+    QTest::newRow("wrong types take defaults") << QByteArray(R"({"tl":[4],"unitTR":"1","unitBL":true})")
+                                               << QList<double>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+}
+
+void TestBorderAndCorner::cornerParse()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<double>, radii);
+    QFETCH(QList<int>, units);
     MUCorner corner;
-    corner.setTopLeft(1.5);
-    corner.setTopRight(0.25);
-    corner.setBottomLeft(3);
-    corner.setBottomRight(4);
-    corner.setUnitTopRight(MU::UnitPercent);
-    corner.setUnitBottomRight(MU::UnitAuto);
+    fillWithStaleValues(corner);
+    corner.parse(QJsonDocument::fromJson(json).object(), nullptr);
+    QCOMPARE(radiiOf(corner), radii);
+    QCOMPARE(unitsOf(corner), units);
+}
+
+void TestBorderAndCorner::cornerRoundTripAndCopy_data()
+{
+    QTest::addColumn<QList<int>>("units");
+    // Three units cannot differ in four corners at once, so each corner gets a row in which it
+    // alone is in percent. A swap of two units then fails at least one row.
+    QTest::newRow("percent top left") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("percent top right") << QList<int>{0, 1, 0, 0};
+    QTest::newRow("percent bottom left") << QList<int>{0, 0, 1, 0};
+    QTest::newRow("percent bottom right") << QList<int>{0, 0, 0, 1};
+    QTest::newRow("px, percent and auto") << QList<int>{0, 1, 0, 2};
+}
+
+void TestBorderAndCorner::cornerRoundTripAndCopy()
+{
+    QFETCH(QList<int>, units);
+    // The radii all differ, so one set of them is enough to show a swap.
+    const QList<double> radii{1.5, 0.25, 3, 4};
+    MUCorner corner;
+    setCorner(corner, radii, units);
     QJsonObject jo;
     corner.serialize(jo);
     // Four radii and four units, with a key for each.
     QCOMPARE(jo.keys().size(), 8);
     MUCorner read;
+    fillWithStaleValues(read);
     read.parse(jo, nullptr);
-    QCOMPARE(read.getTopLeft(), 1.5);
-    QCOMPARE(read.getTopRight(), 0.25);
-    QCOMPARE(read.getBottomLeft(), 3.0);
-    QCOMPARE(read.getBottomRight(), 4.0);
-    QCOMPARE(read.getUnitTopLeft(), MU::UnitPx);
-    QCOMPARE(read.getUnitTopRight(), MU::UnitPercent);
-    QCOMPARE(read.getUnitBottomRight(), MU::UnitAuto);
-
-    // Missing or malformed keys read as 0 px.
-    MUCorner bad;
-    bad.setTopLeft(9);
-    // Covers a string, a number too large for an int, and -1, which fits an int but is no unit.
-    // Unlike the border style, a unit out of range is replaced.
-    bad.parse(QJsonDocument::fromJson(R"({"tl":"x","unitTR":1e12,"unitBL":-1})").object(), nullptr);
-    QCOMPARE(bad.getTopLeft(), 0.0);
-    QCOMPARE(bad.getUnitTopRight(), MU::UnitPx);
-    QCOMPARE(bad.getUnitBottomLeft(), MU::UnitPx);
+    QCOMPARE(radiiOf(read), radii);
+    QCOMPARE(unitsOf(read), units);
 
     MUCorner copy(corner);
-    copy.setTopLeft(99);
-    QCOMPARE(corner.getTopLeft(), 1.5);
-    QCOMPARE(copy.getUnitTopRight(), MU::UnitPercent);
+    QCOMPARE(radiiOf(copy), radii);
+    QCOMPARE(unitsOf(copy), units);
+    QVERIFY(copy.parent() == nullptr);
+    // Overwriting every field of the copy must not reach the source.
+    fillWithStaleValues(copy);
+    QCOMPARE(radiiOf(corner), radii);
+    QCOMPARE(unitsOf(corner), units);
 }
 
 void TestBorderAndCorner::cornerQtProperties()
@@ -246,9 +319,13 @@
     for (const char *name : names) {
         QVERIFY2(corner.setProperty(name, dValue), name);
         QCOMPARE(corner.property(name).toDouble(), dValue);
+        QCOMPARE(corner.property(name).type(), QVariant::Double);
         dValue += 1.25;
     }
-    QCOMPARE(corner.getBottomRight(), 4.75);
+    // Two names bound to each other's corner would still read back what was written to them. Only
+    // the getters show where each value went.
+    const QList<double> expected{1, 2.25, 3.5, 4.75};
+    QCOMPARE(radiiOf(corner), expected);
 }
 
 MUREL_TEST(TestBorderAndCorner)
